The end-to-end help test goes into the menu's help a single time: F1, the first link, Alt+F1, Escape. A program that loses its place after that first visit, or after the notice that F8 puts over the menu, would still pass. We want coverage that F1 on the unmoved menu shows the highlighted item's topic again once help has been closed, and again once the "Cannot Dial Here" notice has been dismissed, with the link and the way back working on each visit. The checks made today must stay as strict as they are.

The help walk in F1LinksBackAndProductInformation is one pass. It sends F1, waits for SELECT_TOPIC, checks for "Exit LINK-GUIDE", follows the first link to FOLDERS_TOPIC, goes back with Alt+F1, and closes help with Escape. It then confirms that the menu's key line has returned and moves straight on to Alt+i for the product information. Nothing in that walk asks for the same topic a second time, so what help leaves behind when it closes goes unchecked there.

That matters because help carries state. Alt+F1 needs some record of the topics visited, and F1 needs to know which menu item is highlighted. Both are probably set up or reset when help opens, and mistakes there tend to appear on the second visit, not the first. The F8 notice is another interruption of the menu, and F1 should still find the same item highlighted after the notice has gone.

Two imagined faults show the gap. Suppose help remembers the last linked page, so the second F1 opens on "A task folder is one file of tasks" and not on "TASKS / SELECT - OPEN ANOTHER FOLDER". With the present walk, F1 is sent once, SELECT_TOPIC appears and the walk passes. With a second visit, the wait for SELECT_TOPIC runs out its default 30000 ms and fails with the captured screen. Now suppose that dismissing the notice leaves the menu deaf to F1. The present walk passes again, whereas a visit made after the notice fails at that same first wait.

The walk is needed four times in all, so I move it whole into the HelpEndToEnd fixture as visit_help(), next to start_to_menu(). Copying eleven lines for each visit would let the copies drift apart. The existing test calls the helper at the point where the walk stands now, so its key order and every check of the walk stay the same, including the non-fatal ones on "Exit LINK-GUIDE" and the key line. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to start_to_menu() already is.

The new case is a separate test and not a longer version of the old one. The old test goes on to the Info menu after its help walk, and I would have to check which item is highlighted once that topic closes. A fresh session that never sends a movement key keeps the expectation simple: the item that F1 explains at the start is the one it must explain later. The fixture gives each test its own data directory and ends its sessions at tear-down, so the new test does not need to walk out through the quit menu.

Timing needs some care, because a wait for text can be satisfied by a stale screen. visit_help() ends only after SELECT_TOPIC has gone and the key line has been looked for, so the next visit cannot mistake the old page for a new one. Likewise, the new test waits for "Cannot Dial Here" to appear, sends a space, and waits for that text to go before it presses F1 again. One small cost is that a failed EXPECT inside the helper reports the helper's line and not which visit it was. The fatal waits do name the calling line through the wrapper, and those are the likelier failures.

The new test should pin down three visits: two in a row, then one after the dial notice, each with the link followed and Alt+F1 used. I do not add checks for other menu items, since the wording of their topics would first have to be looked up in the help file. The comment at the top of the file lists what is covered, so it gains a sentence about help opening again.

@@ -1,7 +1,8 @@
 // Help and the dialer in the real worklark (tmux): F1 on the menu shows the
 // highlighted item's topic from the help file built beside the program, a
 // link is followed and Alt+F1 goes back; Info / Product Information shows
-// the program's own topic; F8 on the menu says it cannot dial there.
+// the program's own topic; F8 on the menu says it cannot dial there. Help
+// opens again on the same item after it is closed and after that message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,21 +26,26 @@
     tmux_type(*session, "n");
     ASSERT_TRUE(tmux_wait_for(*session, FOLDER_TITLE)) << tmux_capture(*session);
   }
+  // One visit to help from the menu: F1 shows the highlighted item's topic,
+  // a link and Alt+F1 lead away and back, Escape returns to the menu.
+  void visit_help() {
+    tmux_keys(*session, {"F1"});
+    ASSERT_TRUE(tmux_wait_for(*session, SELECT_TOPIC)) << tmux_capture(*session);
+    EXPECT_NE(tmux_capture(*session).find("Exit LINK-GUIDE"), std::string::npos);
+    // Enter follows the first link of the page: the folders topic.
+    tmux_keys(*session, {"Enter"});
+    ASSERT_TRUE(tmux_wait_for(*session, FOLDERS_TOPIC)) << tmux_capture(*session);
+    tmux_keys(*session, {"M-F1"});
+    ASSERT_TRUE(tmux_wait_for(*session, SELECT_TOPIC)) << tmux_capture(*session);
+    tmux_keys(*session, {"Escape"});
+    ASSERT_TRUE(tmux_wait_gone(*session, SELECT_TOPIC)) << tmux_capture(*session);
+    EXPECT_TRUE(tmux_wait_for(*session, "<Enter> Select, <F1> Help")) << "the menu's key line is back";
+  }
 };
 
 TEST_F(HelpEndToEnd, F1LinksBackAndProductInformation) {
   ASSERT_NO_FATAL_FAILURE(start_to_menu());
-  tmux_keys(*session, {"F1"});
-  ASSERT_TRUE(tmux_wait_for(*session, SELECT_TOPIC)) << tmux_capture(*session);
-  EXPECT_NE(tmux_capture(*session).find("Exit LINK-GUIDE"), std::string::npos);
-  // Enter follows the first link of the page: the folders topic.
-  tmux_keys(*session, {"Enter"});
-  ASSERT_TRUE(tmux_wait_for(*session, FOLDERS_TOPIC)) << tmux_capture(*session);
-  tmux_keys(*session, {"M-F1"});
-  ASSERT_TRUE(tmux_wait_for(*session, SELECT_TOPIC)) << tmux_capture(*session);
-  tmux_keys(*session, {"Escape"});
-  ASSERT_TRUE(tmux_wait_gone(*session, SELECT_TOPIC)) << tmux_capture(*session);
-  EXPECT_TRUE(tmux_wait_for(*session, "<Enter> Select, <F1> Help")) << "the menu's key line is back";
+  ASSERT_NO_FATAL_FAILURE(visit_help());
 
   tmux_keys(*session, {"M-i"});
   ASSERT_TRUE(tmux_wait_for(*session, "Product Information")) << tmux_capture(*session);
@@ -60,4 +66,17 @@
   EXPECT_TRUE(tmux_wait_for(*session, "[exit 0]")) << tmux_capture(*session);
 }
 
+// The menu's highlight does not move here, so F1 shows the same topic each
+// time: at first, after help was closed, and after the dialer's message.
+TEST_F(HelpEndToEnd, HelpOpensAgainOnTheSameItem) {
+  ASSERT_NO_FATAL_FAILURE(start_to_menu());
+  ASSERT_NO_FATAL_FAILURE(visit_help());
+  ASSERT_NO_FATAL_FAILURE(visit_help());
+  tmux_keys(*session, {"F8"});
+  ASSERT_TRUE(tmux_wait_for(*session, "Cannot Dial Here")) << tmux_capture(*session);
+  tmux_type(*session, " ");
+  ASSERT_TRUE(tmux_wait_gone(*session, "Cannot Dial Here")) << tmux_capture(*session);
+  ASSERT_NO_FATAL_FAILURE(visit_help());
+}
+
 }  // namespace
